The name tables for page contexts and sort options decide where each list page's view settings are stored and how its sort order reads back, yet a slip in a row compiles without complaint. Two pages given the same name would silently overwrite each other's settings, and a table sized for more rows than it holds would list the first page twice. Make the build fail, with a message saying which rule is broken, when a row is out of enum order, or when a name is repeated, empty or not plain ASCII letters and digits. Stored keys, names and results stay as they are today.

The two tables, kContexts and kSortOptions, carry more weight than their size suggests. A context's name becomes part of its storage key through pageViewStorageKey, and a sort option's name is stored inside each page's JSON. The comments above the tables explain this, but nothing enforces it. The compiler checks that each row pairs an enum value with a string literal, and it stops there.

The most damaging slip is a repeated name, which is easy to make when copying a row. If the recordsExport row is given the name "recordsArchives", pageViewStorageKey returns "page_view_settings_recordsArchives" for both contexts. The two pages then probably overwrite each other's stored settings, because the caller keeps the JSON under that key. The same slip among the sort options loses information on reading. If the dateAsc row is named "dateDesc", a page sorted by dateAsc is stored as "dateDesc", and valueIn returns the first matching row, so the page comes back sorted by dateDesc.

The second slip concerns the size. EnumNames is a std::array, so a size larger than the number of rows is legal, and the remaining elements are value-initialised. If someone raises 22 to 23 in kContexts and forgets the row, the last element is PageViewContext::formsHome with a null name. allPageViewContexts then returns 23 entries with formsHome at both ends. Callers loop over that vector to reset every page and compare its size with the notifier's state, so a duplicate would not stay harmless for long.

Order matters too. The header promises that allPageViewContexts returns the contexts in declaration order, and the function simply copies the table's order. Both enums have no explicit values, so a row is in the right place exactly when its value, cast to std::size_t, equals its index. This one comparison catches swapped rows, a row dropped from the middle, and the value-initialised element from the size example, where index 22 holds the value 0.

The last rule is about the characters in a name. nameIn builds its QString with fromLatin1, so a non-ASCII letter in a UTF-8 source file would come out as two wrong characters in the key. A blank or a dot would survive the conversion, but it makes an awkward key. Every present name consists of ASCII letters only, so I can require ASCII letters and digits without renaming anything. An empty name or a null one fails the same check, since it would reduce the key to the bare prefix.

I do this with static_assert over constexpr function templates. The tables are already constexpr, so every rule can be decided during compilation, with no cost at run time and no failure path to handle. A check inside allPageViewContexts would run only on the first call, would need some way to report a failure, and would not cover the sort options at all. Generating the context list from the enum's numbers would fix the order but leave duplicate names undetected. Three separate checks also give three separate messages, so a failed build says which rule is broken. Being templates over the enum and the size, they serve both tables.

With the present rows every assertion holds: the 22 contexts and the 4 sort options follow their enums, and their names are distinct and purely alphabetic. The formsHome key is still "page_view_settings_formsHome", and dateAsc is still stored as "dateAsc". With the row changed to repeat "recordsArchives", today's code compiles and yields the shared key, while the new code stops at the message that two pages would share one storage key. With the size raised to 23 and no new row, the order check fails at index 22 and the name check fails on the null name.

There is one limit I accept. An enumerator appended after recordsExport, with the table left untouched, still passes, because the language offers no direct way to count enumerators. A switch over every context might draw a compiler warning, but that depends on the build flags and would repeat the whole list a second time. The checks guard the rows that are written, and I word the comments so that they claim no more than that.

The supporting changes are small. The checks need std::size_t and std::string_view, so I include their headers. The comment above kContexts should say that the row order has to be the enum's order, and the comments in allPageViewContexts and pageViewStorageKey can now point to the checks as the reason for the order and for distinct keys.

An ordinary unit test cannot show a failing static_assert, so the build itself is the main test here. I would confirm each message once by breaking a row locally. A runtime test is still useful for what must not move: the literal keys and sort names, so that renaming a row consistently, which every check accepts, does not cut a page off from its stored settings.

@@ -9,11 +9,54 @@
 #include "domain/common/enum_names.h"
 #include "domain/common/json_reader.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sk {
 namespace {
 
+// The three checks below run over the name tables at compile time, so that a slip in a row fails
+// the build instead of reaching the stored settings.
+
+// Whether each row stands at the position of its value in the enum. Rows missing from a table
+// that is sized for more are zero-filled, so they fail here as well.
+template <typename Enum, std::size_t N>
+constexpr bool rowsFollowEnum(const EnumNames<Enum, N>& names) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(names[row].first) != row) return false;
+    }
+    return true;
+}
+
+// Whether each name is made of ASCII letters and digits, at least one. nameIn reads the names as
+// Latin-1, which would garble anything beyond ASCII.
+template <typename Enum, std::size_t N>
+constexpr bool namesArePlain(const EnumNames<Enum, N>& names) {
+    for (const auto& [value, name] : names) {
+        if (name == nullptr || *name == '\0') return false;
+        for (const char c : std::string_view(name)) {
+            const bool plain =
+                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!plain) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same name.
+template <typename Enum, std::size_t N>
+constexpr bool namesAreDistinct(const EnumNames<Enum, N>& names) {
+    for (std::size_t row = 1; row < N; ++row) {
+        const std::string_view name(names[row].second);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == std::string_view(names[earlier].second)) return false;
+        }
+    }
+    return true;
+}
+
 // The names are part of the storage keys, so changing one would cut that page off from its stored
-// settings. The row order is the order allPageViewContexts returns.
+// settings. The row order is the order allPageViewContexts returns, and has to be the enum's.
 constexpr EnumNames<PageViewContext, 22> kContexts{{
     {PageViewContext::formsHome, "formsHome"},
     {PageViewContext::formsShopBasic, "formsShopBasic"},
@@ -38,6 +81,9 @@
     {PageViewContext::recordsArchives, "recordsArchives"},
     {PageViewContext::recordsExport, "recordsExport"},
 }};
+static_assert(rowsFollowEnum(kContexts), "kContexts must list the contexts in enum order");
+static_assert(namesArePlain(kContexts), "a context name must be ASCII letters and digits");
+static_assert(namesAreDistinct(kContexts), "two pages would share one storage key");
 
 // Stored inside each page's JSON. A name that no longer matches a row reads back as nameAsc.
 constexpr EnumNames<PageSortOption, 4> kSortOptions{{
@@ -46,12 +92,15 @@
     {PageSortOption::dateDesc, "dateDesc"},
     {PageSortOption::dateAsc, "dateAsc"},
 }};
+static_assert(rowsFollowEnum(kSortOptions), "kSortOptions must list the options in enum order");
+static_assert(namesArePlain(kSortOptions), "a sort option name must be ASCII letters and digits");
+static_assert(namesAreDistinct(kSortOptions), "a stored sort option would read back as another");
 
 }  // namespace
 
 const std::vector<PageViewContext>& allPageViewContexts() {
     // Collected from the table once, on the first call, so a context added to the table appears
-    // here without further work.
+    // here without further work. The checks on the table keep the rows in declaration order.
     static const std::vector<PageViewContext> contexts = [] {
         std::vector<PageViewContext> all;
         for (const auto& [context, name] : kContexts) all.push_back(context);
@@ -63,7 +112,8 @@
 QString pageViewContextName(PageViewContext context) { return nameIn(kContexts, context); }
 
 QString pageViewStorageKey(PageViewContext context) {
-    // For example, formsHome is kept under "page_view_settings_formsHome".
+    // For example, formsHome is kept under "page_view_settings_formsHome". The names in the table
+    // are checked to be distinct, so no two of its pages share a key.
     return QStringLiteral("page_view_settings_") + pageViewContextName(context);
 }
 
